The clock in the art tests gives the wrong music position when a moment falls exactly on a row boundary. The start of order 11 comes out as row 63 of order 10, and some frames of the galaxy run that fall on a new row still get the row before it. The parts are then measured at positions that the show does not have at those moments. A moment on the boundary should belong to the row and order that begin there, for order starts and for the frames that the tests step through. Tests of the clock should pin this down.

The clock in this test file keeps time as a `double` in seconds. `start_of` multiplies a row count by `kRowSeconds`, which is 0.12, and `position_at` divides by the same constant and truncates the quotient to an `int`. Since 0.12 has no exact binary form, the product is rounded once and the quotient is rounded again. Truncation then turns the smallest shortfall into a whole missing row.

Order 11 shows this without any frame stepping. Orders 0 to 10 have 64 rows each, so it starts at row 704, and `start_of(11)` computes 704 * 0.12. That product lies halfway between two doubles and rounds to the lower one. Dividing it by 0.12 gives the double just under 704, and the cast makes it 703. `position_at` takes off ten orders, which is 640 rows, and reports order 10, row 63, where order 11, row 0 is right.

The second source of error is the stepping. All three part tests advance with `t += 1.0 / kFps`, and every addition rounds. Eighteen frames last exactly five rows, so every eighteenth frame from an order's start should land on the first moment of a row. Whether it gets that row depends on which way the accumulated error points.

In the galaxy run the error points the wrong way for part of the time. Between 4 and 8 seconds each addition rounds down, and the sum is already slightly low by then. Frame 216 should be at 7.2 seconds, the first moment of row 60, but its `t` is a little less than 7.2. The quotient is a little less than 60 and the frame is drawn with row 59.

One remedy is a small tolerance added before the cast in `position_at`. It would hide both errors, but it needs a constant chosen by judgement, and the loop bounds and the comparisons with `fade` would still work on inexact sums. Computing each time as a start plus a frame number over 30 removes the drift but leaves the rounding at order 11, because the division by 0.12 remains.

The quantities have a common unit, so I prefer to count in it. A frame is 1/30 of a second and a row is 0.12 seconds, and in units of 1/150 of a second they are 5 and 18. With `kFrame` and `kRow` as integers, `start_of` returns an exact product and `position_at` does an integer division, which truncates only real fractions of a row. Order 11 then starts at 704 * 18 = 12672, and 12672 / 18 is 704, so the result is order 11, row 0. Frame 216 is at 1080, and 1080 / 18 is 60.

The delta handed to the parts must not move, because their animation probably advances by it. `kDelta` becomes 1.0 * `kFrame` / `kSecond` / `kTick`. The first division is 5.0 / 150, which rounds to the same double as 1.0 / 30.0, so the value stays the same. `kTick` keeps its value too, since the timer's 14 ms period has nothing to do with rows.

The galaxy test has two thresholds that deserve care. The measurement begins at 2.3 seconds, which is 345 units and exactly frame 69. The condition skips only times below it, so that frame is measured, as it is today, because the present sum comes out slightly above 2.3. I write the threshold as `23 * kSecond / 10`, which keeps the seconds readable and divides without a remainder.

The other threshold is `fade`, row 48 of order 3. That is 28.8 seconds, or exactly frame 864. Today the sum is a little above 28.8 by then, so `t > fade` skips the frame. With integers the two are equal, and the old comparison would let the first frame of row 48 into the near-white measurement. The condition therefore has to become `t >= fade`, which keeps the measured frames as they are.

The hypervoxel loop runs from row 60 of order 29 to the start of order 34, which is 260 rows or exactly 936 frames. With a floating sum, a frame on the end itself is excluded only because the sum ends up above the bound. In units the loop runs from 40248 to 44928 in steps of 5, and the bound is hit exactly, so the count no longer depends on rounding. The diffuse loop ends between two frames and has no such case, but it needs the same unit because `tick` now takes an `int`.

The existing clock checks stay with their times converted. The 7.70 second case is 1155 units. The case near the end of order 11 becomes 14975 units, which is about 99.83 seconds and still lies in row 127. The start of order 34 is still compared with 299.52 seconds, after a division by `kSecond`. None of these sat on a boundary where the position could go wrong, which is why they pass today despite the fault.

Two new cases cover the boundary. One takes the position at the start of each order from 0 to 37 and expects row 0 of that order, then goes back one unit and expects the last row of the order before; the present code fails it at order 11. The other checks frames that fall on a row's first moment in orders 0, 29 and 34, where the three part tests begin, and expects the frame before each of them to be in the previous row. The thresholds on the pictures stay as they are. Only a few frames can get a different row, so I expect the measured figures to move very little, though that still has to be confirmed by running the part tests on the build's pack.

@@ -25,29 +25,34 @@
 namespace {
 
 constexpr int kW = 320, kH = 240, kPixels = kW * kH;
-constexpr double kFps = 30.0;
-constexpr double kTick = 0.014;                                   // seconds per timer tick
-constexpr double kRowSeconds = 0.12;                              // 125 BPM at speed 6
-constexpr float kDelta = static_cast<float>(1.0 / kFps / kTick);  // ticks per frame
+// The clock counts whole units of 1/150 s. A frame and a row are both whole numbers of
+// them, so a moment on a row's boundary is exact and belongs to the row that begins there.
+constexpr int kSecond = 150;
+constexpr int kFrame = 5;        // 30 frames a second
+constexpr int kRow = 18;         // 0.12 s: 125 BPM at speed 6
+constexpr double kTick = 0.014;  // seconds per timer tick
+// Ticks per frame.
+constexpr float kDelta = static_cast<float>(1.0 * kFrame / kSecond / kTick);
 
 // Rows of each order of the main module: 128 for orders 11, 12, 21, 27 and 28, else 64.
 int rows_of(int order) {
     return order == 11 || order == 12 || order == 21 || order == 27 || order == 28 ? 128 : 64;
 }
 
-// The music position at t seconds into the main module.
-void position_at(double t, uint32_t& order, uint32_t& row) {
-    int rows = static_cast<int>(t / kRowSeconds);
+// The music position at t clock units into the main module.
+void position_at(int t, uint32_t& order, uint32_t& row) {
+    int rows = t / kRow;
     int o = 0;
     while (rows >= rows_of(o)) rows -= rows_of(o++);
     order = static_cast<uint32_t>(o);
     row = static_cast<uint32_t>(rows);
 }
 
-double start_of(int order) {
+// The clock unit at which an order of the main module starts.
+int start_of(int order) {
     int rows = 0;
     for (int o = 0; o < order; ++o) rows += rows_of(o);
-    return rows * kRowSeconds;
+    return rows * kRow;
 }
 
 int channel(uint32_t v, int c) {
@@ -86,8 +91,8 @@
         vfs_set_current(&vfs_stdio_device, 0);
         vfs_pack_reset();
     }
-    // Sets the clock for the frame at t seconds.
-    void tick(double t) {
+    // Sets the clock for the frame at t clock units.
+    void tick(int t) {
         uint32_t order = 0, row = 0;
         position_at(t, order, row);
         test_common::set_sync(sync, kDelta, order, row);
@@ -101,13 +106,45 @@
 
 TEST(ShowClock, OrdersAndRowsFollowTheModulesPatternLengths) {
     uint32_t order = 0, row = 0;
-    position_at(7.70, order, row);  // order 1 starts at 64 rows = 7.68 s
+    position_at(1155, order, row);  // 7.70 s; order 1 starts at 64 rows = 7.68 s
     EXPECT_EQ(order, 1u);
     EXPECT_EQ(row, 0u);
-    position_at(99.84 - 0.01, order, row);  // the last row of order 11 (128 rows)
+    position_at(14975, order, row);  // 99.83 s, in the last row of order 11 (128 rows)
     EXPECT_EQ(order, 11u);
     EXPECT_EQ(row, 127u);
-    EXPECT_DOUBLE_EQ(start_of(34), 299.52);
+    EXPECT_DOUBLE_EQ(1.0 * start_of(34) / kSecond, 299.52);
+}
+
+// The moment an order starts is row 0 of that order; one clock unit earlier the music is
+// still in the last row of the order before.
+TEST(ShowClock, AnOrderBeginsExactlyAtItsStart) {
+    for (int o = 0; o <= 37; ++o) {
+        uint32_t order = 0, row = 0;
+        position_at(start_of(o), order, row);
+        EXPECT_EQ(order, static_cast<uint32_t>(o));
+        EXPECT_EQ(row, 0u) << "order " << o;
+        if (o == 0) continue;
+        position_at(start_of(o) - 1, order, row);
+        EXPECT_EQ(order, static_cast<uint32_t>(o - 1));
+        EXPECT_EQ(row, static_cast<uint32_t>(rows_of(o - 1) - 1)) << "before order " << o;
+    }
+}
+
+// Eighteen frames last exactly five rows: every eighteenth frame from an order's start
+// falls on the first moment of a row and gets that row, the frame before it the row before.
+TEST(ShowClock, AFrameOnARowsFirstMomentGetsThatRow) {
+    for (const int o : {0, 29, 34}) {
+        for (int r = 5; r < rows_of(o); r += 5) {
+            const int t = start_of(o) + r / 5 * 18 * kFrame;
+            uint32_t order = 0, row = 0;
+            position_at(t, order, row);
+            EXPECT_EQ(order, static_cast<uint32_t>(o));
+            EXPECT_EQ(row, static_cast<uint32_t>(r)) << "order " << o;
+            position_at(t - kFrame, order, row);
+            EXPECT_EQ(order, static_cast<uint32_t>(o));
+            EXPECT_EQ(row, static_cast<uint32_t>(r - 1)) << "order " << o;
+        }
+    }
 }
 
 // The galaxy from the first note to order 4. While it is drawn and before its fade, at
@@ -120,11 +157,11 @@
     ASSERT_NE(bg, nullptr);
     double white_sum = 0, white_max = 0;
     int frames = 0, lit_frames = 0, lit_best = 0;
-    const double end = start_of(4), fade = start_of(3) + 48 * kRowSeconds;
-    for (double t = 0; t < end; t += 1.0 / kFps) {
+    const int end = start_of(4), fade = start_of(3) + 48 * kRow;
+    for (int t = 0; t < end; t += kFrame) {
         tick(t);
         galaxy_frame();
-        if (t < 2.3 || t > fade) continue;
+        if (t < 23 * kSecond / 10 || t >= fade) continue;  // from 2.3 s to the fade's first row
         int white = 0;
         for (int i = 0; i < kPixels; ++i) white += near_white(frame->pixels[i]);
         const double share = static_cast<double>(white) / kPixels;
@@ -201,7 +238,7 @@
     ASSERT_EQ(net_init(&sync, frame, shade, context), 1);
     ASSERT_EQ(hypervoxel_init(&sync, frame, context), 1);
     int frames = 0, inside = 0, covered_max = 0, enclosed_max = 0;
-    for (double t = start_of(29) + 60 * kRowSeconds; t < start_of(34); t += 1.0 / kFps) {
+    for (int t = start_of(29) + 60 * kRow; t < start_of(34); t += kFrame) {
         tick(t);
         hypervoxel_frame();
         const BlobCover c = blob_cover(frame);
@@ -243,7 +280,7 @@
     const int bg_top = percentile(bg_luma, 0.99);
     std::vector<int> lattice_tops, top_shares;
     int n = 0;
-    for (double t = start_of(34); t < start_of(37); t += 1.0 / kFps) {
+    for (int t = start_of(34); t < start_of(37); t += kFrame) {
         tick(t);
         diffuse_frame();
         if (n++ % 5) continue;
